The moving average takes any finite sample, yet very large finite samples can still make its results infinite. Two samples of 1.5e308 give an infinite Average, and six samples alternating between 1e200 and -1e200 give an infinite CalcSKO, although both true values fit in a double. Average should stay finite for finite samples. TotalSum and CalcSKO should be finite whenever the true value fits in a double, and may be infinite when it does not. Results that are finite today must stay exactly as they are, because the signal calculations rely on them.

Add is documented to take only finite samples, so a caller can expect a finite average in return. The present lines do not guarantee that. The loop adds the first val_count_ slots into sum, stores sum in total_sum_ and then divides by val_count_. If the addition leaves the range of a double, sum is already infinite before the division, and dividing infinity by a count still gives infinity.

With a ring of size 2 and two samples of 1.5e308, sum would have to be 3e308, which is above the largest double of about 1.8e308. So total_sum_ and average_ both become infinite, although the mean is plainly 1.5e308. The state lasts until enough of the large samples have been overwritten for the sum to fit again.

CalcSKO has the same weakness and reaches it much earlier. It adds up the samples for mean, so it inherits the overflow above. It then squares each deviation, and a deviation beyond roughly 1.3e154 already has a square that no double can hold. Six samples alternating between 1e200 and -1e200 have mean 0, but each square would be 1e400, so sq is infinite and so is the returned root. The true value is 1e200 times the square root of 6/5, about 1.095e200, which is an ordinary double.

The simplest idea is to refuse samples above some limit, but that would drop values which Add accepts today and would need an arbitrary threshold. Updating the mean incrementally would avoid the large sum, but it would round differently for everyday values. The same holds for dividing each sample by val_count_ before adding it. I want ordinary results to remain bit for bit the same, so the plain calculation has to stay the first choice.

I therefore keep the plain sum and look at it afterwards. If std::isfinite accepts it, it is used exactly as now, and the average is that sum divided by the count. Only when it has overflowed do I add the samples again, each scaled down by a power of two. std::ldexp makes that scaling exact, apart from samples so tiny that they do not matter beside the ones that caused the overflow.

The exponent follows from the longest ring. kMaxAverageLen is 3600, and 2^12 is 4096, so 3600 samples each divided by 4096 add up to less than the largest double. I tie the two constants together with a static_assert, so that raising the permitted length beyond 4096 stops the build and does not silently bring the overflow back.

For the two samples of 1.5e308, the reduced sum divided by 2 and scaled back up gives 1.5e308 for Average. TotalSum remains infinite there, because 3e308 really does not fit in a double. With a ring of size 3 holding 1.5e308, 1.5e308 and -1.5e308, the present loop overflows on the second addition and stays infinite after the third. The true sum is 1.5e308, so scaling the reduced sum back gives a finite TotalSum of 1.5e308 and an average of 5e307.

One rounding case needs care. If the ring is full of values next to the largest double, the rounding of repeated additions could carry the mean slightly past that limit when it is scaled back. A mean cannot exceed the largest sample in magnitude, so I bound the result to the finite range of double. The sum gets no such bound, because an infinite TotalSum is the honest answer when the true sum is out of range.

For the standard deviation, a fixed exponent is less suitable, since squaring doubles the exponent of each deviation. When sq is not finite, I find the largest deviation and divide every deviation by it before squaring. The squares are then at most 1 each. I also halve the sample and the mean before subtracting, because the difference between two large values of opposite sign can itself overflow. The largest deviation cannot be zero there, since sq only overflows when some sample differs from the mean. For the six alternating samples, the half deviations are 5e199, the normalised squares add up to 6, and the result is about 1.095e200. An infinite result remains possible only when the deviation itself is too large for a double.

The early return for five or fewer samples stays in front of all this, and so does the divisor of val_count_ - 1. The cost in the normal case is two extra finiteness checks per call of Add and three per full calculation in CalcSKO. In Add, an overflow costs up to two further passes over the ring, so the comment that promises at most 3600 additions has to say so. No signature changes. The signal calculations still hand over a sample with SetNewData and SetAccepted(true), and the processing code still calls SetSize and Reset as before. SetSigma(-1) probably benefits as well, because it presumably stores what CalcSKO returns.

Tests should pin the size 2 case, with Average at 1.5e308 and TotalSum infinite, and the size 3 case, with TotalSum at 1.5e308 and Average at 5e307. A negative counterpart of the first case is worth having too, because the bound on the mean works in both directions. For CalcSKO, the six alternating samples of 1e200 should give 1e200 times the square root of 1.2. Six equal samples of 1.5e308 should give a finite value that is tiny relative to the samples, but not necessarily exactly zero, because the mean may be off in its last bit.

The ordinary path deserves a check as well. Samples 1, 2 and 6 in a ring of size 3 must still give a sum of 9 and an average of 3. The existing expectation that CalcSKO equals the square root of 3.5 goes through the plain calculation and should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Keeps a moving average in a ring of doubles. SetNewData stores a sample, SetAccepted adds it
  * once, and Add writes it at write_index_ and recomputes the average. NewRing reallocates and
- * zeroes the state, and SetSize restores the old size when that fails.
+ * zeroes the state, and SetSize restores the old size when that fails. A sum or a deviation that
+ * overflows is taken again on scaled samples, so finite samples give a finite average.
  */
 #include "image/fly_average.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "image/settings.h"
@@ -16,6 +18,48 @@
 const char kSizeErrorText[] = "Нельзя устанавливать размер среднего менше чем 2.";
 const char kSizeTooLongText[] = "Нельзя устанавливать размер среднего больше чем 3600.";
 const char kNoMemoryText[] = "Не хватает памяти для скользящего среднего.";
+
+// The sum of finite samples can leave the range of a double. Divided by 2^kReduceBits each, the
+// samples of the longest ring add up within it.
+constexpr int kReduceBits = 12;
+static_assert(kMaxAverageLen <= (1 << kReduceBits), "the reduced sum of a full ring must fit");
+
+double ReducedSum(const std::vector<double>& ring, int32_t count) {
+  double sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += std::ldexp(ring[i], -kReduceBits);
+  return sum;
+}
+
+// The sum of the first count slots. The plain sum is kept whenever it is finite; otherwise the
+// result is infinite only if the true sum does not fit in a double.
+double RingSum(const std::vector<double>& ring, int32_t count) {
+  double sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += ring[i];
+  if (std::isfinite(sum)) return sum;
+  return std::ldexp(ReducedSum(ring, count), kReduceBits);
+}
+
+// The mean of the first count slots, whose RingSum is sum. Always finite.
+double RingMean(const std::vector<double>& ring, int32_t count, double sum) {
+  if (std::isfinite(sum)) return sum / count;
+  const double limit = std::numeric_limits<double>::max();
+  const double mean = std::ldexp(ReducedSum(ring, count) / count, kReduceBits);
+  // Rounding can carry a mean of the very largest samples just past the limit.
+  return std::fmax(-limit, std::fmin(limit, mean));
+}
+
+// The sample standard deviation for deviations whose squares overflow: each is divided by the
+// largest one first. Halves are subtracted, as the full difference can overflow too.
+double ReducedSKO(const std::vector<double>& ring, int32_t count, double mean) {
+  double peak = 0;
+  for (int32_t i = 0; i < count; ++i) peak = std::fmax(peak, std::fabs(ring[i] / 2 - mean / 2));
+  double sq = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double part = (ring[i] / 2 - mean / 2) / peak;
+    sq += part * part;
+  }
+  return 2 * (peak * std::sqrt(sq / (count - 1)));
+}
 }
 
 TFlyAverage::TFlyAverage(Operator* op) : op_(op) {}
@@ -84,25 +128,24 @@
   if (val_count_ < size_) ++val_count_;
   if (++write_index_ >= size_) write_index_ = 0;
   // Summed afresh: a running sum keeps the rounding residue of every large sample that has
-  // passed through it. At most 3600 additions, for at most 100 signals a cycle.
-  double sum = 0;
+  // passed through it. At most 3600 additions, for at most 100 signals a cycle; a sum that
+  // overflows takes up to two more passes.
   // Only the first val_count_ slots are summed. Before the ring fills, the rest hold zeros, and
   // once it is full every slot holds a sample. With size 3 and samples 1, 2 and 6, the average is
   // 3.
-  for (int32_t i = 0; i < val_count_; ++i) sum += items_[i];
-  total_sum_ = sum;
-  average_ = total_sum_ / val_count_;
+  total_sum_ = RingSum(items_, val_count_);
+  average_ = RingMean(items_, val_count_, total_sum_);
   return average_;
 }
 
 double TFlyAverage::CalcSKO() const {
   // A sample standard deviation with an n-1 divisor, so five or fewer samples give 0.
   if (val_count_ <= 5) return 0.0;
-  double mean = 0;
-  for (int32_t i = 0; i < val_count_; ++i) mean += items_[i];
-  mean /= val_count_;
+  const double mean = RingMean(items_, val_count_, RingSum(items_, val_count_));
   double sq = 0;
   for (int32_t i = 0; i < val_count_; ++i) sq += (items_[i] - mean) * (items_[i] - mean);
+  // The squares overflow long before the deviation itself does.
+  if (!std::isfinite(sq)) return ReducedSKO(items_, val_count_, mean);
   return std::sqrt(sq / (val_count_ - 1));
 }
 
